The keyboard codec tests check which payloads each decoder refuses, but they hardly check the values a decoder reads from a payload it accepts. A decoder that swapped two fields, or mistook a stray bit for a setting, could still pass. Please add checks of the decoded values for the Fn-inversion, lock state, disabled keys, platform and dial decoders, including writes made by another program. The requests sent by the getters that ask with one zero byte should be checked too. Existing checks must stay, and the codecs themselves must not change.

The loop over the decoder table calls each decoder with `Bytes(n, 0xFF)` for lengths from empty to one byte past the layout, and compares the outcome with `n >= row.shortest`. That settles the length rule well. It says nothing about the contents of an accepted payload, because `row.decodes` only answers whether the payload is taken.

The 0xFF filling also hides mistakes by its nature. Suppose a platform decoder returned byte 1 instead of byte 0. For a payload of two 0xFF bytes both readings give 0xFF, so even a value check on that filling could not tell them apart. With the payload 0xFE, 0x01 the correct reading is 0xFE and the wrong one is 0x01. I therefore need payloads whose bytes differ, and they cannot come from the loop.

I considered extending the table with an expected value per row. The decoders return different types, and the table works only because each result is reduced to a bool. Carrying values would mean a second type-erased function per row, plus some common form for the structs. Separate tests with direct expectations are shorter, and a failure names the field that is wrong. The table keeps its single job, which is the length.

I split the new checks by the kind of mistake they catch. One test covers flags, where the danger is reading bits that belong to no setting or treating a nonzero byte as false. Another covers numbers, where the danger is a swapped or shifted byte. The dial's activity report gets a test of its own, because it mixes signed bytes, plain bytes, unused bytes and a word in one layout.

The expected values have to come from what the codecs promise, not from guesses. The codec headers state that feature 0x40A0 is on only when the low nibble of byte 0 is 1, and that the other two Fn-inversion features treat any nonzero byte as true. So 0xF1 must be on, while 0x10 and 0x03 must both be off. For the siblings I use 0x02 and 0x80 as true values, because a comparison with 1 would get those wrong.

The disabled keys need care. The mask uses bits 0 to 4, and bits 5 to 7 belong to no key, so 0xE2 must give key 1 alone. An answer carries two bytes, and I have no firm statement of which one holds the mask. I put 0xE2 in both, so the expectation rests only on the bit order and the ignored bits. That leaves the choice of byte unpinned, which I prefer to asserting something I only suspect.

The refusal test for other function numbers has a related gap. It shows that `decodeSettingChange(0, {0x01, 0x01})` and `decodeSettingChange(1, {0x04, 0x00})` are empty, but those lines do not show what the same payloads mean under the right number. With function 1 the first must be true, and with function 2 the second must be key 2 alone. I also add 0x00, 0x01 for 0x40A2, which must be false. There the optional holds a value that happens to be false, and comparing it with `false` fails on an empty optional, so the two cases stay distinct.

For the numbers, the lock states, the platform and the maximum count each come from byte 0, so I follow that byte with a 0x01 that must not leak in. The values 0xFF and 0xFE also show that the widening to 16 bits does not extend a sign. For the maximum count I use 0x20, which must give 32.

The multi-platform records have five and six single-byte fields in a row, so I give each field a different number and compare them as one `Bytes` value. That keeps the test compact, and a swap of two fields changes the sequence. The field order probably follows the struct, since the payload lengths match the fields exactly. The byte order of the capability mask is less certain, so its two bytes are both 0x81, which gives 0x8181 in either order and still shows that the field is unsigned. A 17-byte descriptor must come back whole.

The dial's information test already passes 0xFF, 0xFF as the first two bytes, yet it then looks only at `word2` and `word4`. Apart from the empty payload, where `byte0Bit0` must be false, the flags are never examined there. I add the payload 0x21, 0x02, which must set `byte0Bit0`, `byte0Bit5` and `byte1Bit1` but leave `byte0Bit1` and `byte1Bit0` clear. It is also a short answer, so `word2` must be 0, and it fits the test it sits in.

The mode has the opposite gap. The present lines decode only two bytes and check that the three values sum to 0, so a decoder that never read them would satisfy those lines. A complete answer of 1, 2, 0xFF, 4, 5 closes that. I check `value2` directly as 255, then pass the mode to `modeParams` and expect the same five bytes back. The direct check matters because only the low byte goes out, so the round trip alone would miss a sign-extended value.

For the activity report, the field names give their place on the wire. Byte 1 is 0xFF and must read as -1, and byte 2 is 0x7F and must read as 127, so both signs are covered. Bytes 7 to 13 hold their own positions, and any of them appearing in a field would stand out. The last two bytes, 0x01 and 0x68, must give 360, on the same high-byte-first rule that the information test already relies on.

On the request side, the 0x4521 and 0x40A2 getters ask with one zero byte, and the neighbouring checks cover `setParams` only. An empty request would be an easy slip there, so I compare both with `Bytes{0}`. The comment at the top of the file speaks only of refusals and setters, so it has to mention the decoded values and the getters as well. No new include is needed, because everything I call comes from headers the tests already use.

@@ -1,5 +1,5 @@
-// The layouts of the keyboard classes' codecs: what each decoder refuses, and the request
-// bytes the setters build.
+// The layouts of the keyboard classes' codecs: what each decoder refuses, the values it reads
+// from what it takes, and the request bytes the getters and setters build.
 
 #include <gtest/gtest.h>
 
@@ -68,12 +68,38 @@
     }
 }
 
+TEST(KeysCodecs, FlagsComeFromTheirOwnBits) {
+    namespace dk = devio::disable_keys;
+    // Only a low nibble of exactly 1 is on, whatever the high nibble holds.
+    EXPECT_EQ(devio::fn_inversion_40a0::decodeEnabled({0xF1}), true);
+    EXPECT_EQ(devio::fn_inversion_40a0::decodeEnabled({0x10}), false);
+    EXPECT_EQ(devio::fn_inversion_40a0::decodeEnabled({0x03}), false);
+    // The siblings take any byte but zero as true. The two flags differ, so a swap shows.
+    const auto state = devio::fn_inversion_40a2::decodeState({0x00, 0x02});
+    ASSERT_TRUE(state.has_value());
+    EXPECT_FALSE(state->enabled);
+    EXPECT_TRUE(state->defaultEnabled);
+    const auto record = devio::fn_inversion_40a3::decodeState({0x07, 0x80, 0x00, 0x09});
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->lead, 7);
+    EXPECT_TRUE(record->first);
+    EXPECT_FALSE(record->second);
+    EXPECT_EQ(record->trail, 9);
+    // 0xE2 is bit 1 and the three high bits, which stand for no key.
+    EXPECT_EQ(dk::decodeKeys({0xE2, 0xE2}), (dk::Keys{false, true, false, false, false}));
+}
+
 // These payloads are long enough for their layouts, so the function number alone causes each
 // refusal.
 TEST(KeysCodecs, OtherFunctionsAreNoChange) {
     EXPECT_FALSE(devio::fn_inversion_40a2::decodeSettingChange(0, {0x01, 0x01}).has_value());
     EXPECT_FALSE(devio::disable_keys::decodeSettingChange(1, {0x04, 0x00}).has_value());
     EXPECT_FALSE(devio::rundel::decodeEvent(1, Bytes(16, 0)).has_value());
+    // With the setter's number the change is read from byte 0 alone; 0x04 is key 2.
+    EXPECT_EQ(devio::fn_inversion_40a2::decodeSettingChange(1, {0x01, 0x01}), true);
+    EXPECT_EQ(devio::fn_inversion_40a2::decodeSettingChange(1, {0x00, 0x01}), false);
+    EXPECT_EQ(devio::disable_keys::decodeSettingChange(2, {0x04, 0x00}),
+              (devio::disable_keys::Keys{false, false, true, false, false}));
 }
 
 TEST(KeysCodecs, RequestBytes) {
@@ -82,6 +108,9 @@
     // other way round, with bit 4 first.
     EXPECT_EQ(devio::disable_keys::setParams({false, true, false, false, false}), Bytes{0x02});
     EXPECT_EQ(devio::disable_keys::setParams({true, true, true, true, true}), Bytes{0x1F});
+    // These getters ask with one zero byte, not with an empty request.
+    EXPECT_EQ(devio::disable_keys::getParams(), Bytes{0});
+    EXPECT_EQ(devio::fn_inversion_40a2::getParams(), Bytes{0});
     // Starts at index 1 and takes at most 15 usages, then adds the 0 that ends the list; a count
     // of 0 leaves just that end byte.
     EXPECT_EQ(du::listParams({1, 2, 3}, 1, 15), (Bytes{2, 3, 0}));
@@ -101,16 +130,54 @@
     EXPECT_EQ(devio::fn_inversion_40a3::setParams(1, 0), (Bytes{1, 0}));
 }
 
+TEST(KeysCodecs, NumbersComeFromTheirOwnBytes) {
+    namespace mp = devio::multi_platform;
+    // Byte 0 is the whole number, widened with zeros; the byte after it must not leak in.
+    EXPECT_EQ(devio::lock_key_state::decodeLockStates({0xFF, 0x01}), 0xFF);
+    EXPECT_EQ(devio::dual_platform::decodePlatform({0xFE, 0x01}), 0xFE);
+    EXPECT_EQ(devio::disable_keys_by_usage::decodeMaxCount({0x20, 0x01}), 32);
+    // Each one-byte field of a record holds a number of its own, so two swapped fields show.
+    const auto infos = mp::decodeFeatureInfos({0x81, 0x81, 1, 2, 3, 4, 5});
+    ASSERT_TRUE(infos.has_value());
+    EXPECT_EQ(infos->capabilityMask, 0x8181);
+    EXPECT_EQ((Bytes{infos->numPlatforms, infos->numPlatformDescr, infos->numHosts,
+                     infos->currentHost, infos->currentHostPlatform}),
+              (Bytes{1, 2, 3, 4, 5}));
+    const auto host = mp::decodeHostPlatform({1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(host.has_value());
+    EXPECT_EQ((Bytes{host->hostIndex, host->status, host->platform, host->platformSource,
+                     host->autoplatform, host->autoDescr}),
+              (Bytes{1, 2, 3, 4, 5, 6}));
+    const auto change = mp::decodePlatformChange({7, 8, 9});
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ((Bytes{change->value0, change->value1, change->value2}), (Bytes{7, 8, 9}));
+    // A descriptor keeps the bytes past the shortest length too.
+    const Bytes descriptor(17, 0x5A);
+    EXPECT_EQ(mp::decodeDescriptor(descriptor), descriptor);
+}
+
 TEST(KeysCodecs, DialAnswersAreTakenShort) {
     const auto mode = devio::rundel::decodeMode({0x01, 0x02});
     EXPECT_EQ(mode.byte0, 1);
     EXPECT_EQ(mode.byte1, 2);
     EXPECT_EQ(mode.value2 + mode.value3 + mode.value4, 0u);
+    // A complete answer fills every field, so the request built from it has the same five bytes.
+    const auto whole = devio::rundel::decodeMode({1, 2, 0xFF, 4, 5});
+    EXPECT_EQ(whole.value2, 255u);
+    EXPECT_EQ(devio::rundel::modeParams(whole), (Bytes{1, 2, 0xFF, 4, 5}));
     // Words are read high byte first: 0x0168 is 360 and 0x0018 is 24. The seventh byte lies past
     // the layout and is ignored.
     const auto info = devio::rundel::decodeInfo({0xFF, 0xFF, 0x01, 0x68, 0x00, 0x18, 0x77});
     EXPECT_EQ(info.word2, 360u);
     EXPECT_EQ(info.word4, 24u);
+    // Two bytes alone still give their flags: 0x21 is bits 0 and 5, and 0x02 is bit 1.
+    const auto flags = devio::rundel::decodeInfo({0x21, 0x02});
+    EXPECT_TRUE(flags.byte0Bit0);
+    EXPECT_FALSE(flags.byte0Bit1);
+    EXPECT_TRUE(flags.byte0Bit5);
+    EXPECT_FALSE(flags.byte1Bit0);
+    EXPECT_TRUE(flags.byte1Bit1);
+    EXPECT_EQ(flags.word2, 0u);
     // Even an empty payload gives a record, with its fields 0, so a caller cannot tell a missing
     // byte from a zero one.
     const auto none = devio::rundel::decodeInfo({});
@@ -118,4 +185,17 @@
     EXPECT_EQ(none.word2, 0u);
 }
 
+TEST(KeysCodecs, DialActivityIsReadByPlace) {
+    // Bytes 1 and 2 are signed, so 0xFF is -1. Bytes 7 to 13 belong to no field, and the last two
+    // make one word, high byte first.
+    const auto event = devio::rundel::decodeEvent(
+        0, {1, 0xFF, 0x7F, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0x01, 0x68});
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->signed1, -1);
+    EXPECT_EQ(event->signed2, 127);
+    EXPECT_EQ((Bytes{event->byte0, event->byte3, event->byte4, event->byte5, event->byte6}),
+              (Bytes{1, 3, 4, 5, 6}));
+    EXPECT_EQ(event->word14, 360);
+}
+
 } // namespace
